An input pin's ReceiveCanBlock judges every connected output pin of its filter. On a filter with several independent streams, one slow branch therefore makes an unrelated input report that Receive may block, and upstream pins inherit that answer. The filter's pins can already declare through QueryInternalConnections which outputs an input feeds, but the declaration is ignored here.

When an input pin names the outputs it feeds, ReceiveCanBlock should base its answer on those outputs alone. A pin that gives no such list, or an empty one, must keep getting today's answer over all of the filter's outputs.

ReceiveCanBlock walks all the pins of m_filter, skips the ones whose direction is not PINDIR_OUTPUT, and asks the peer of each connected output whether its own Receive can block. The first peer that does not say S_FALSE ends the walk with S_OK. The method treats the filter as a single stream: any output counts against any input, whether or not data from this pin ever reaches it.

That assumption is wrong for a filter that carries separate streams. Take pins at indexes 0 to 3: inputs A and B, then outputs X and Y, where A feeds X and B feeds Y. If X's peer answers S_FALSE and Y's peer answers S_OK, A answers S_OK today because the walk reaches Y. The mistake also runs the other way: if X is not connected and Y's peer answers S_FALSE, A answers S_FALSE purely because of an output it has nothing to do with. Since this method itself calls ReceiveCanBlock on downstream peers, a wrong answer travels upstream through every filter built on this base.

The platform interface already has a place for the missing fact. IPin declares QueryInternalConnections, which fills an array of IPin pointers, and Z_CPinCore overrides it as a virtual method, so a derived pin can describe its own routing. Asking this pin through its IPin interface is better than adding a new hook, because a hook would need a declaration in the class header and would duplicate what the interface expresses. Overriding ReceiveCanBlock in each multi-stream pin would also work, but it would repeat the whole peer walk in each of them.

I make one call with an array sized by CountPins, since a pin cannot feed more outputs than its filter has pins. That avoids a separate call to learn the size and relies on less of the method's contract. Any result other than S_OK means that there is no usable list. The entries start as null and the returned count can only shorten the array, so a pin that returns S_OK without filling everything does no harm. The pointers in the list carry references, which I release immediately, because the walk needs the addresses only for comparison with the filter's own pins.

An empty list deserves a decision. It could mean that the input feeds no output at all, but it could also come from a pin that succeeds without really describing anything. I treat it like no list, so all outputs count as before. The base implementation probably just refuses the call, which still has to be checked, but under this rule either a refusal or an empty success leaves today's result unchanged for pins that do not describe their routing.

With the list in place, A names X. In the first example the walk skips Y before it looks at Y's peer, X's peer says S_FALSE, and A answers S_FALSE instead of S_OK. In the second example X is unconnected and Y is skipped, so the number of pins that cannot block stays 0 and A answers S_OK instead of S_FALSE. If A gives no list, both examples keep their present answers. The check belongs after the direction test, so a failure from QueryDirection is still returned exactly as it is now.

One constraint falls on pins that do supply a list. ReceiveCanBlock runs on the upstream streaming thread without the filter lock, so their QueryInternalConnections has to be safe to call there. The pointers must also be the IPin pointers of the filter's own pins, because the comparison is by address. If a list names only pins that match no output, the answer is S_OK, which is the cautious side. The comment above the method has to state the new rule, since it currently speaks of every connected output.

A test should build a filter with two outputs whose peers give different answers, and check the input with a list naming one output, with a list naming the other, with an empty list and with a refusal. It should also cover a listed but unconnected output beside an unlisted one whose peer says S_FALSE. Finally, it should compare the filter's reference count before and after the call, because a missed Release on the listed pins would not show in the result.

@@ -1,6 +1,9 @@
 // The receiving pin: allocator hand-over, Receive with its checks and the sample-property record,
 // flushing flags.
 #include "media/framework/receiving_pin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/framework/filter_core.h"
 
@@ -137,12 +140,37 @@
   return result;
 }
 
-// S_FALSE, meaning Receive cannot block, only when at least one output pin is connected and every
-// connected output's peer says S_FALSE. A peer without IMemInputPin, or any other answer, gives
-// S_OK at once. Unconnected output pins and input pins are ignored, so a filter with no connected
-// output answers S_OK.
+namespace {
+
+// The pins that `input` names through QueryInternalConnections as the outputs it feeds. Empty when
+// it gives no list or an empty one. The references are released here, so the pointers serve for
+// comparison only.
+std::vector<const IPin*> ListFedOutputs(IPin* input, int pinCount) {
+  std::vector<const IPin*> fed;
+  if (pinCount <= 0) return fed;
+  // An input cannot feed more outputs than the filter has pins, so one call is enough.
+  std::vector<IPin*> pins(static_cast<size_t>(pinCount), nullptr);
+  ULONG listed = static_cast<ULONG>(pinCount);
+  if (input->QueryInternalConnections(pins.data(), &listed) != S_OK) return fed;
+  if (listed < pins.size()) pins.resize(listed);
+  for (IPin* pin : pins) {
+    if (!pin) continue;
+    fed.push_back(pin);
+    pin->Release();
+  }
+  return fed;
+}
+
+}  // namespace
+
+// S_FALSE, meaning Receive cannot block, only when at least one output pin that counts is connected
+// and the peer of every such output says S_FALSE. The outputs that count are those this pin names
+// through QueryInternalConnections, or all of the filter's outputs when it names none. A peer
+// without IMemInputPin, or any other answer, gives S_OK at once. Unconnected output pins and input
+// pins are ignored, so with no connected output that counts the answer is S_OK.
 HRESULT Z_CReceivingPin::ReceiveCanBlock() {
   const int count = m_filter->CountPins();
+  const std::vector<const IPin*> fedOutputs = ListFedOutputs(static_cast<IPin*>(this), count);
   int pinsThatCannotBlock = 0;
   for (int index = 0; index < count; ++index) {
     Z_CPinCore* pin = m_filter->PinAt(index);
@@ -151,6 +179,10 @@
     HRESULT result = static_cast<IPin*>(pin)->QueryDirection(&direction);
     if (FAILED(result)) return result;
     if (direction != PINDIR_OUTPUT) continue;
+    // An output fed only by other inputs says nothing about this pin's Receive.
+    if (!fedOutputs.empty() &&
+        std::find(fedOutputs.begin(), fedOutputs.end(), static_cast<const IPin*>(pin)) == fedOutputs.end())
+      continue;
     IPin* peer = nullptr;
     if (FAILED(static_cast<IPin*>(pin)->ConnectedTo(&peer)) || !peer) continue;
     IMemInputPin* peerInput = nullptr;
